The encrypted-format benchmarks never look at what the measured operations return. If index entries are dropped, decrypted content differs from the plaintext, or a derivation gives an incomplete result, the benchmark still prints a normal-looking time for work that was not done. If a measured operation throws on its prepared input, the exception ends the whole run and the remaining benchmarks give no figures. Each benchmark should confirm, outside the timed part, that its operation works on the input it is about to time. Otherwise it should be reported as failed, with a reason, while the others still run.

All four benchmarks have the same shape: they prepare random input, then call the operation in the timed loop and hand the result to benchmark::DoNotOptimize. That call only keeps the compiler from removing the work. Nothing compares the result with what the operation should have produced, so a time is printed whether the result is right or wrong.

The index reader is where this matters most, because parseFileKeyIndex is documented to skip subjects that lack a sessionKey, path or iv. Skipping is reasonable for a real Pod, but in a benchmark it hides a mistake. Suppose the writer and the parser stop agreeing on one value. The parser then has less to build, and readIndex looks faster exactly when it is broken. The writer has the same problem, since a text that leaves entries out is also cheaper to produce.

For a concrete case, take readIndex with 100 entries, one of which comes back without its iv. Today the parser returns 99 entries, DoNotOptimize accepts them, and the time is listed under the argument 100. With the check in place, the 100 expected entries are compared with the 99 parsed ones, std::equal returns false, and the benchmark is marked as failed with the message "index entries are lost or changed". When all 100 entries come back unchanged, the check passes and the loop runs as it does now.

The cipher benchmark has a quieter version of the same gap. aes256CtrDecrypt throws when the padding is invalid, but content that is wrong and still ends in valid padding comes back as an ordinary QByteArray. With the argument 2 << 10 the plaintext is 2048 bytes of 'm', and SetBytesProcessed credits 2048 bytes per iteration whatever decryption returned. Comparing one round trip with plain closes that gap, and it covers both the length and the bytes.

Exceptions are the other half. The parsers and the cipher report bad input by throwing, and none of the benchmark bodies catches anything. An exception from the first call therefore leaves the function and, as far as I know, passes through the benchmark library and terminates the process. Every benchmark registered after that one is lost, although it may have nothing to do with the failure. SkipWithError is the library's own way to say that one benchmark has no valid result, so I want both a wrong result and an exception to end there.

I run the check once per call of the benchmark function, before the loop, and not inside it. Comparing 10000 entries in every iteration would add its own cost to the figure, and pausing the timer around each comparison has a cost too, which would show in the 2 KiB cipher case. The library starts timing when the range-for loop begins, so a check placed before it stays out of the measurement. The operations are given the same input in the check and in the loop, so one successful call is good evidence for the iterations that follow.

A small template, passesCheck, takes the state, a failure message and a callable. It returns true when the callable does, and otherwise it records the error and returns false. For a std::exception it passes on what(), which says more than my fixed message. TurtleError derives from std::runtime_error, and CryptoError and PodError probably have a similar base, but I also catch everything else and fall back to the fixed message, so the outcome does not depend on that. The caller must return after a failure, because SkipWithError does not leave the function by itself.

For the index I compare path, iv and sessionKey of each entry. FileKeyEntry declares no equality operator, so the maps cannot simply be compared with ==, and the header is not the place to add one for a benchmark. I leave the map keys out on purpose: the parser rebuilds them from the path under the Pod root, so equal paths already settle them. Both maps are ordered by key and all keys share the root prefix, so walking them in parallel pairs the right entries. The four-iterator form of std::equal also handles maps of different sizes.

The key derivation has no inverse to check against, and its salt is random, so there is no fixed expected value. What I can require is that the master key has kAesKeySize bytes and that the verification text is not empty. The check needs the same security key as the loop, so I hold that string in one local. The loop then no longer constructs it in each iteration, which is negligible beside Argon2id.

There are small side effects to accept. Each call of deriveMasterKey performs one more derivation, which lengthens the run, but the peak memory counter should barely move because that derivation uses the same 10000 KiB as the timed ones. In readIndex the entries now stay alive during the loop, since the check needs them beside the text. The first timed iteration also starts with warmer caches, which if anything makes the short cases steadier.

A healthy run should show the same benchmark names, arguments and counters as before. To exercise the failure path, I would temporarily drop an entry from the text handed to the parser, and separately truncate it so that it is no longer valid Turtle. Both should mark only the affected benchmark as failed, the first with the fixed message and the second with the parser's own text, while the remaining benchmarks still report their times.

@@ -13,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <exception>
 
 using namespace corvane::crypto;
 using namespace corvane::pod;
@@ -36,6 +39,36 @@
     return usage.ru_maxrss;
 }
 
+// Runs `check` once, before the timed loop, so that no time is reported for work that was not
+// done. When it returns false or throws, the benchmark is marked as failed and the caller must
+// return; the other benchmarks still run.
+template <typename Check>
+bool passesCheck(benchmark::State& state, const char* failure, Check check)
+{
+    try {
+        if (check())
+            return true;
+        state.SkipWithError(failure);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError(failure);
+    }
+    return false;
+}
+
+// Whether parsing `text` gives back every entry of `expected` unchanged. The parser silently skips
+// incomplete entries, which would make a broken index look fast. The map keys are rebuilt from
+// the paths, so comparing the paths covers them.
+bool holdsEntries(const QByteArray& text, const FileKeyEntries& expected)
+{
+    const FileKeyEntries actual = parseFileKeyIndex(text, kIndex, kRoot);
+    return std::equal(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend(),
+                      [](const FileKeyEntry& a, const FileKeyEntry& b) {
+                          return a.path == b.path && a.iv == b.iv && a.sessionKey == b.sessionKey;
+                      });
+}
+
 FileKeyEntries indexOf(int entries)
 {
     const QByteArray master = secureRandomBytes(kAesKeySize);
@@ -56,9 +89,16 @@
 
 void deriveMasterKey(benchmark::State& state)
 {
+    const QString securityKey = QStringLiteral("correct horse battery staple");
     const QByteArray salt = secureRandomBytes(kSaltSize);
+    const bool complete = passesCheck(state, "derived keys are incomplete", [&] {
+        const DerivedKeys keys = deriveKeysV2(securityKey, salt);
+        return keys.masterKey.size() == kAesKeySize && !keys.verification.isEmpty();
+    });
+    if (!complete)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(deriveKeysV2(QStringLiteral("correct horse battery staple"), salt));
+        benchmark::DoNotOptimize(deriveKeysV2(securityKey, salt));
     // Read after the loop, so the peak covers the derivations.
     state.counters["peak_rss_KiB"] = static_cast<double>(peakRssKiB());
 }
@@ -69,6 +109,12 @@
     const QByteArray key = secureRandomBytes(kAesKeySize);
     const QByteArray iv = secureRandomBytes(kAesIvSize);
     const QByteArray plain(state.range(0), 'm');
+    // Wrong content can still end in valid padding, so decrypting without an exception is not enough.
+    const bool intact = passesCheck(state, "content is changed by the round trip", [&] {
+        return aes256CtrDecrypt(key, iv, aes256CtrEncrypt(key, iv, plain)) == plain;
+    });
+    if (!intact)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(aes256CtrDecrypt(key, iv, aes256CtrEncrypt(key, iv, plain)));
     // Counts the plaintext once though each pass encrypts and decrypts it, so the rate is for the
@@ -80,6 +126,11 @@
 void writeIndex(benchmark::State& state)
 {
     const FileKeyEntries index = indexOf(static_cast<int>(state.range(0)));
+    const bool complete = passesCheck(state, "index entries are lost or changed", [&] {
+        return holdsEntries(writeFileKeyIndex(index, kIndex), index);
+    });
+    if (!complete)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(writeFileKeyIndex(index, kIndex));
 }
@@ -87,7 +138,13 @@
 
 void readIndex(benchmark::State& state)
 {
-    const QByteArray text = writeFileKeyIndex(indexOf(static_cast<int>(state.range(0))), kIndex);
+    const FileKeyEntries entries = indexOf(static_cast<int>(state.range(0)));
+    const QByteArray text = writeFileKeyIndex(entries, kIndex);
+    const bool complete = passesCheck(state, "index entries are lost or changed", [&] {
+        return holdsEntries(text, entries);
+    });
+    if (!complete)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(parseFileKeyIndex(text, kIndex, kRoot));
     // Index size, to set parse time against text length as entries grow.
